When a column of a CellsView is narrower than one of its texts, the reader sees only part of that text and has to widen the column to read the rest. Resting the pointer on a body cell or a column header whose text does not fit should show the whole text as a tool tip. The tip must show the text exactly as the cells hold it, even when it looks like markup. Texts that fit, and empty cells, should give no tip, so that the pointer can cross a readable table undisturbed.

The model is the natural place to look first, because Qt asks it for tool tips. When the pointer rests on a body cell, the item delegate requests Qt::ToolTipRole from data, and a QHeaderView does the same through headerData. Today data has branches for Qt::DisplayRole and Qt::BackgroundRole but none for Qt::ToolTipRole, and headerData returns an empty QVariant for every role except Qt::DisplayRole. So a text that its column cuts has no other way to be read than widening the column. The stepper calls fitColumns on its parse table after setCells, but a reader can probably still drag a column narrower, and a view that is never fitted depends on its starting widths.

The simplest answer would be to return the cell's text for Qt::ToolTipRole unconditionally. I reject that because parse tables are dense and most entries are short, so a tip repeating a perfectly readable entry would pop up over its neighbours. The tip is worth showing only when the column cuts the text, which means the answer depends on the current width. Asking at the moment of the request also means that dragging or fitting a column needs no bookkeeping, since no stored flag can become stale.

Widths belong to the view, and the model currently just inherits the QAbstractTableModel constructors. I could override event handling in the view instead, but that needs a declaration in the class header, while the model is private to this source file. I therefore give the model an explicit constructor that takes a QTableView, passes it on as the QObject parent and keeps a const pointer to it. The existing construction with the view as its argument stays valid, and the parent relation that inheriting the constructor gave is preserved. The pointer is used only to answer tool tip requests.

For a body cell I compare sizeHintForIndex with visualRect. The hint is the width that the delegate wants for the whole text including its margins, and the rectangle is the area the cell really gets, without the grid line. Measuring with font metrics would mean guessing the style's margins. The comparison is strict, so a cell exactly as wide as its hint counts as readable. For a column header, sectionSizeHint against sectionSize plays the same role. I leave the row labels alone: the vertical header takes its width from its labels, and its section sizes are heights, so this comparison would mean nothing there.

The text itself needs care. A Qt tool tip decides on its own whether a string is rich text, and a header such as <b> would be taken for a tag and vanish. I escape every text and wrap it in a div, so the interpretation is always rich text and always correct. The pre-wrap style keeps consecutive blanks and still lets a long text break over several lines.

Take cell (3, 2), model index (2, 1), holding "E -> E + T", and suppose its hint is 90 pixels wide while its rectangle is 53. Today a tool tip request gives no text. With the change, 90 is greater than 53, so the result is the div around "E -&gt; E + T", which displays as the original text. If the column is widened until the rectangle is also 90, the result is an empty QVariant. Similarly, horizontal section 2 reads cell (0, 3); if that header is <b> and is cut, its tip contains "&lt;b&gt;" and shows <b>.

Empty texts are a corner case, because even an empty cell can have a hint wider than a column dragged almost shut, owing to the margins. The helper that builds the tip therefore returns an empty QVariant for an empty string. Neither size hint can lead back into the new branches, since measuring should ask only for display, font and similar roles and never for Qt::ToolTipRole.

A test can reach all this through the view's model. It should narrow a column, check that the tip of a long cell contains the escaped text, then widen the column and check that the tip is invalid. The same pair of checks belongs on a horizontal header section, with an empty cell in a very narrow column as a third case. Display texts and background colours keep their existing branches, so what callers read back through those roles does not change.

@@ -3,8 +3,8 @@
  * horizontal header, column 0 feeds the vertical header, and the rest fills the body, so model
  * index (r, c) reads cell (r + 1, c + 1). Colours sit apart from the texts in a map keyed by cell
  * coordinates and last until setCells or clearColours. setColour and clearColours signal just the
- * cells they touch. The view's methods forward to the model and count rows and columns as the
- * cells do.
+ * cells they touch. A body text or column header that its column cuts shows in full as a tool tip.
+ * The view's methods forward to the model and count rows and columns as the cells do.
  */
 #include "CellsView.h"
 
@@ -15,7 +15,8 @@
 
 class CellsView::Model : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
+  // The view owns the model; the model asks it for widths when a tool tip is wanted.
+  explicit Model(QTableView* view) : QAbstractTableModel(view), view_(view) {}
 
   // New cells drop every colour, since old coordinates may name other cells. The reset makes the
   // view re-read counts and headers.
@@ -74,6 +75,8 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(cell(index.row() + 1, index.column() + 1));
+    if (role == Qt::ToolTipRole)
+      return cellIsCut(index) ? tip(cell(index.row() + 1, index.column() + 1)) : QVariant();
     if (role == Qt::BackgroundRole) {
       QColor fill = colour(index.row() + 1, index.column() + 1);
       // Without a colour, an empty QVariant leaves the view's own background.
@@ -83,12 +86,36 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The vertical header takes its width from its labels, so only column headers have tips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+      return headerIsCut(section) ? tip(cell(0, section + 1)) : QVariant();
     if (role != Qt::DisplayRole) return {};
     // Horizontal section 2 reads cell (0, 3) and vertical section 2 reads cell (3, 0).
     return QString::fromStdString(orientation == Qt::Horizontal ? cell(0, section + 1) : cell(section + 1, 0));
   }
 
  private:
+  // The hint is the width the whole text needs with its margins; the rectangle is what the cell
+  // has now, without the grid line.
+  bool cellIsCut(const QModelIndex& index) const {
+    return view_->sizeHintForIndex(index).width() > view_->visualRect(index).width();
+  }
+
+  bool headerIsCut(int section) const {
+    const QHeaderView* header = view_->horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+  }
+
+  // A tool tip guesses whether its text is rich text, and a symbol may be named like a tag, so the
+  // text is always escaped and marked up. pre-wrap keeps its blanks and lets a long text break.
+  // An empty text gives no tip, however narrow its column.
+  static QVariant tip(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+  }
+
+  const QTableView* view_;
   Cells cells_;
   std::map<std::pair<int, int>, QColor> colours_;
 };
